The clones figure marks the distance of each merge on the axis, but merges at the same distance are drawn on top of one another and look like a single merge. This is common with whole-number distances, where the legend may announce many more merges than the reader can find. A mark should show by its height that several merges share its distance, and the legend should then state the largest number at one distance. The legend should also count only the finite merges that are actually marked. Figures whose merge distances are finite and all different should look the same as today.

The figure draws one short vertical line per finite entry of `mMerges`, and every line has the same height, `kTickShare` of the y axis. Nothing in the loop considers whether an earlier entry had the same distance. Two merges at one distance therefore give two identical lines at the same x, and the second covers the first exactly. The reader sees one mark and cannot tell that it stands for more than one merge.

Whole-number distances make this likely, because many merges can then fall on a few values. With `mMerges` of 0, 0, 0, 1 and 2, the present loop draws five lines, but only three positions are visible, each 0.07 of the axis high. The legend says "5 merges marked on the axis", which seems to contradict the picture. The information that is lost matters, since several merges at distance 0 say something different about the data from a single one.

The legend has a second, smaller fault in the same place. It takes its number from `mMerges.size()`, while the loop skips entries that are not finite. For 0.1, NaN and 0.4 it announces three merges marked, although two are drawn. Once the merges are grouped for drawing, the total can come from the groups, so the legend and the marks cannot disagree.

I want to group the finite merges by distance and let the height of a mark carry the count. Writing a number above each mark is the obvious alternative, but merges often lie close together and the numbers would run into one another and into the bars. Widening the line is worse, because a wide mark suggests a range of distances on an axis where position is the whole point. Height keeps the position exact and leaves a lone merge looking as it does now.

The height needs a limit, or a large group would rise to the legend and could be taken for the threshold line, which has the same colour. I set the limit at 0.35 of the axis. Each further merge adds another 0.07 as long as the largest group has at most five merges. Beyond that, the added amount shrinks so that the largest group ends exactly at 0.35. With a largest group of 15, each further merge adds 0.28 / 14 = 0.02. For the five merges above, the mark at 0 becomes 0.21 high, those at 1 and 2 stay at 0.07, and the legend reads "5 merges marked on the axis, at most 3 at one distance".

Exact equality is too strict for the grouping. If an algorithm averages distances, two merges that ought to be equal may differ in the last bits, and they would again be drawn over one another. I therefore treat merges as equal when they lie within 1e-9 of the x axis range from the first one in their group. That is far below anything the page can show, so merges that a reader could tell apart stay separate. `FiniteValues` already does the filtering, and sorting its result puts equal distances next to each other.

The edge cases are simple. With no finite merge there are no marks, and the legend says 0 merges. When every distance is different, the largest group is 1, so the height is `kTickShare` and the legend has no addition. The marks are now drawn in ascending order, which may reorder elements in the SVG when the input is unsorted, but lines of one colour and width give the same picture. The type and the signature that the clones run uses stay as they are.

A test should pin the legend, since its text is the easiest part of the SVG to check. The list 0, 0, 0, 1, 2 should give the longer wording with 5 and 3, distinct finite merges should give the present wording, and a NaN among them should not be counted. A pair such as 0.3 and 0.1 + 0.2 should count as two at one distance. Comparing the marks for one and for three merges at a distance would cover the height.

@@ -3,7 +3,8 @@
  * threshold line. Non-finite distances are dropped first, the rest are counted into bins, and the
  * bins together with the threshold set the axes. Drawing then goes from the bars to the marks to
  * the line, so later parts lie over earlier ones. The check offered to callers uses the same
- * filter as the drawing, which is why it must hold first.
+ * filter as the drawing, which is why it must hold first. Merges at one distance share a mark,
+ * which is taller the more of them there are.
  */
 #include "figures/ClonesFigure.h"
 
@@ -23,7 +24,9 @@
 constexpr int kMinBins = 10;
 constexpr int kMaxBins = 60;
 constexpr double kHeadroom = 1.18;  // room above the highest bar for the threshold's label
-constexpr double kTickShare = 0.07;  // the merge marks' height, a share of the y axis
+constexpr double kTickShare = 0.07;  // the height of a single merge's mark, a share of the y axis
+constexpr double kTallTickShare = 0.35;  // the most that a mark for several merges may take
+constexpr double kSameDistance = 1e-9;  // merges this close, a share of the x axis, differ by rounding only
 
 std::vector<double> FiniteValues(const std::vector<double>& iValues) {
   std::vector<double> theFinite;
@@ -68,6 +71,33 @@
   return theBins;
 }
 
+// The merges at one distance, drawn as one mark.
+struct MergeMark {
+  double mDistance = 0.0;
+  long mCount = 0;
+};
+
+// The finite merges in ascending order, those within iTolerance of the first of a mark counted
+// into it.
+std::vector<MergeMark> GroupMerges(const std::vector<double>& iMerges, double iTolerance) {
+  std::vector<double> theSorted = FiniteValues(iMerges);
+  std::sort(theSorted.begin(), theSorted.end());
+  std::vector<MergeMark> theMarks;
+  for (const double theMerge : theSorted) {
+    if (theMarks.empty() || theMerge - theMarks.back().mDistance > iTolerance) theMarks.push_back({theMerge, 0});
+    ++theMarks.back().mCount;
+  }
+  return theMarks;
+}
+
+// The height of a mark for iCount merges when the largest mark has iMost. Each further merge adds
+// kTickShare, or less where iMost merges would otherwise pass kTallTickShare.
+double MarkShare(long iCount, long iMost) {
+  if (iMost < 2) return kTickShare;
+  const double theStep = std::min(kTickShare, (kTallTickShare - kTickShare) / static_cast<double>(iMost - 1));
+  return kTickShare + theStep * static_cast<double>(iCount - 1);
+}
+
 }  // namespace
 
 bool CanDrawClonesFigure(const ClonesFigure& iFigure) { return !FiniteValues(iFigure.mDistances).empty(); }
@@ -110,18 +140,25 @@
     thePls.line(5, theXs, theYs);
   }
 
-  // Each merge distance: a short mark standing on the axis.
+  // Each merge distance: a mark standing on the axis, taller where several merges share it.
+  const std::vector<MergeMark> theMarks = GroupMerges(iFigure.mMerges, kSameDistance * (theX.mMax - theX.mMin));
+  long theNumMerges = 0;
+  long theMost = 0;
+  for (const MergeMark& theMark : theMarks) {
+    theNumMerges += theMark.mCount;
+    theMost = std::max(theMost, theMark.mCount);
+  }
   thePls.col0(kColour_Observed);
   thePls.width(2.0);
-  const double theTick = kTickShare * (theY.mMax - theY.mMin);
-  for (const double theMerge : iFigure.mMerges) {
-    if (!std::isfinite(theMerge)) continue;
-    PLFLT theMarkX[2] = {theMerge, theMerge};
+  for (const MergeMark& theMark : theMarks) {
+    const double theTick = MarkShare(theMark.mCount, theMost) * (theY.mMax - theY.mMin);
+    PLFLT theMarkX[2] = {theMark.mDistance, theMark.mDistance};
     PLFLT theMarkY[2] = {theY.mMin, theY.mMin + theTick};
     thePls.line(2, theMarkX, theMarkY);
   }
   thePls.width(1.0);
-  const std::string theLegend = std::to_string(iFigure.mMerges.size()) + " merges marked on the axis";
+  std::string theLegend = std::to_string(theNumMerges) + " merges marked on the axis";
+  if (theMost > 1) theLegend += ", at most " + std::to_string(theMost) + " at one distance";
   // The legend is right-justified just inside the right edge, at 0.86 of the height, below the
   // threshold's label at 0.94. The headroom factor holds the highest bar to about 1 / 1.18 = 0.85
   // of the range asked for, under both texts.
